The outcome tests exercise an owner's stop with a reason only while the transfer waits for a grant. A stop with a reason while data flows is untested, and so is one that comes after the connection has been lost. The closing check that the first outcome stays compares only its kind, so a late stop could overwrite the text, code or end time unnoticed. Please cover both situations, after a peer's close and after a half-close for the late one. Also check that the recorded outcome stays whole, and that the owner's stop still closes the socket.

An owner can stop a transfer in two ways: a plain `Close`, or `EndTransfer` with a reason. The outcome test covers `Close` once payload has been sent and again after a lost connection, but it calls `EndTransfer` in one place only, in the `EndsWhileAsking` case. The contract of `EndTransfer` has two halves: its reason becomes the outcome unless the transfer already has one, and then the socket closes. Only the first half is exercised today, and only before any data has moved.

The second weakness is in the last check on the outcome. It reads `run.pSocket->GetOutcome().eKind` again after the sender has ended and compares it with `row.eKind`, under the message "the first outcome stays". That message promises more than the comparison delivers, because an outcome also holds a code, a text, the reboot answer with its error, and two times. If a later event rewrote any of those and left the kind alone, this line would still pass.

The half-close situation shows this with values. The expected kind is `ConnectionLost` and the expected code is 0. Suppose a faulty `EndTransfer` kept that kind but replaced the text with "stopped by the operator". The present comparison sees `ConnectionLost` on both sides and passes. With the whole outcome compared, the text recorded at the loss differs from the owner's reason, and the test fails at `strText`. A faulty stop that only moved `tEnded` forward would be caught in the same way.

I keep this inside the existing table instead of writing separate tests. A row already says how the peer behaves, what the owner does and which outcome must result, and the new situations differ in exactly those things. `EOwner` therefore gets two more values: `EndsMidway` for a stop with a reason once data flows, and `EndsOnceLost` for an owner who reacts to a recorded loss by giving a reason. The rows that are already there keep their behaviour, since none of them selects a new value.

For the stop while data flows, I use the same wait as the plain close: `ServeUntil` returns once `GetProgress().nPayloadSent` is above 0. I then check that nothing has ended yet and call `EndTransfer`. The row uses the `LARGE` file and a peer started with `--stop-reading-after 65536`, which probably keeps the sender stalled, so a verdict cannot overtake the owner. The expected result is `EndedByOwner`, code 0 and the text "stopped by the operator". The neighbouring plain close expects an empty text, so the two rows together separate a stop with a reason from one without.

The late stop cannot happen in the switch, because the loss has not been recorded at that point. `EndsOnceLost` therefore has a case that does nothing except say where the action happens. The block for a lost connection then chooses between `EndTransfer` and `Close`. That block runs after the first outcome has been copied, and after the checks that the socket is still open and transferring, so the late call arrives at a moment the test has already pinned down.

I give the late stop two rows because a loss can reach the client in different ways. With `--close-after 2000` the code depends on how the peer's close arrives, so that row accepts `ANY_CODE`. With `--half-close` the code is 0, as in the existing row for a half-close. `ANY_CODE` loosens only the first check of the code. The comparison at the end works with whatever value was actually recorded, so a code that changes later still fails, even in the row that accepts any code at first.

The full comparison goes into `ExpectSameOutcome`, which takes the outcome as it stands now and the copy made earlier. It compares each field of `STransferOutcome`, including `nRebootError` and both time points. Exact equality of the times is right here, because this is one recorded value read twice and not two measurements. I considered adding an equality operator to the struct, but that would change a header for the sake of one test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field directly.

The existing comparison of the kind stays where it is. It ties the final kind to the row's expectation, whereas the helper ties the final outcome to the one first observed. The check of `run.owner.m_ended` stays as well and gains value from the new rows: if a late `EndTransfer` announced a second ending, the list would hold two entries instead of one and the comparison would fail, even if the stored outcome were untouched.

The other half of the contract is the closing. A stop whose reason is ignored must still let the connection go. Otherwise an owner who explains why it gives up would be left with an open socket. The harness has `WaitClosed`, which waits until the socket is no longer open and its sender has ended. I call it for the rows where the owner stops the transfer, and for the lost connections that the owner closes plainly. Rows where the owner only waits and the connection is not lost are left out, because this table is not the place to state who closes the socket there.

The reason text now has three users: the stop before a grant, the stop while data flows, and the late stop. Two rows also expect it back as `pszText`. I put it in one constant, `OWNER_REASON`, so that the text passed in and the text expected cannot drift apart. The value remains "stopped by the operator", so the existing row asks for the same result as before. The late rows leave `pszText` null, because the system's wording for a lost connection is not something this table should fix.

The comment in the lost-connection block speaks only of a close, so it has to mention the stop with a reason too. Nothing outside the tests has to change, because the behaviour being pinned is what `EndTransfer` already promises: the first outcome wins and the socket closes. What the tests should hold on to is a single announcement, an outcome that does not change after it is recorded, and a closed socket after the owner's stop.

@@ -28,8 +28,13 @@
 {
     Waits,           // the owner only waits for the outcome
     EndsWhileAsking, // EndTransfer once the start request is out
+    EndsMidway,      // EndTransfer once data flows
     ClosesMidway,    // a plain Close once data flows
+    EndsOnceLost,    // EndTransfer after the loss of the connection is recorded
 };
+
+// What the owner gives EndTransfer as its reason.
+constexpr const char* OWNER_REASON = "stopped by the operator";
 
 // Rows are filled by position, so a row that sets a late field must spell out those before it. The
 // defaults describe the plain case: no reboot question, a live peer and an owner who just waits.
@@ -91,6 +96,25 @@
          {},
          ETransferOutcome::ConnectionLost,
          0},
+        // The owner's reason comes too late in these two: the loss is the outcome.
+        {"owner gives a reason after the peer closed",
+         {"--close-after", "2000"},
+         SMALL,
+         {},
+         ETransferOutcome::ConnectionLost,
+         ANY_CODE,
+         ERebootRequest::NotAsked,
+         EStart::Peer,
+         EOwner::EndsOnceLost},
+        {"owner gives a reason after a half-close",
+         {"--half-close"},
+         SMALL,
+         {},
+         ETransferOutcome::ConnectionLost,
+         0,
+         ERebootRequest::NotAsked,
+         EStart::Peer,
+         EOwner::EndsOnceLost},
         {"connect refused",
          {},
          SMALL,
@@ -116,7 +140,17 @@
          ERebootRequest::NotAsked,
          EStart::Peer,
          EOwner::EndsWhileAsking,
-         "stopped by the operator"},
+         OWNER_REASON},
+        {"owner ends it mid-transfer",
+         {"--stop-reading-after", "65536"},
+         LARGE,
+         {},
+         ETransferOutcome::EndedByOwner,
+         0,
+         ERebootRequest::NotAsked,
+         EStart::Peer,
+         EOwner::EndsMidway,
+         OWNER_REASON},
         {"owner closes mid-transfer",
          {"--stop-reading-after", "65536"},
          LARGE,
@@ -129,6 +163,18 @@
          ""},
     };
     return s_rows;
+}
+
+// An outcome is set once, so whatever comes later must leave all of it alone, not only its kind.
+void ExpectSameOutcome(const STransferOutcome& now, const STransferOutcome& first)
+{
+    EXPECT_EQ(now.eKind, first.eKind);
+    EXPECT_EQ(now.nCode, first.nCode);
+    EXPECT_EQ(now.strText, first.strText);
+    EXPECT_EQ(now.eReboot, first.eReboot);
+    EXPECT_EQ(now.nRebootError, first.nRebootError);
+    EXPECT_EQ(now.tStarted, first.tStarted);
+    EXPECT_EQ(now.tEnded, first.tEnded);
 }
 } // namespace
 
@@ -167,7 +213,15 @@
             // Shows that the end recorded later comes from the owner's call and not from something
             // that happened before it.
             EXPECT_FALSE(run.pSocket->HasEnded());
-            run.pSocket->EndTransfer(ETransferOutcome::EndedByOwner, "stopped by the operator");
+            run.pSocket->EndTransfer(ETransferOutcome::EndedByOwner, OWNER_REASON);
+            break;
+        case EOwner::EndsOnceLost:
+            // Acts further down, once the loss has been recorded.
+            break;
+        case EOwner::EndsMidway:
+            ASSERT_TRUE(ServeUntil([&] { return run.pSocket->GetProgress().nPayloadSent > 0; }));
+            EXPECT_FALSE(run.pSocket->HasEnded());
+            run.pSocket->EndTransfer(ETransferOutcome::EndedByOwner, OWNER_REASON);
             break;
         case EOwner::ClosesMidway:
             ASSERT_TRUE(ServeUntil([&] { return run.pSocket->GetProgress().nPayloadSent > 0; }));
@@ -201,15 +255,23 @@
             EXPECT_TRUE(run.pSocket->IsOpen());
             EXPECT_TRUE(run.pSocket->IsTransferring());
             // After a lost connection the socket stays open and transferring until its owner
-            // closes it. This close comes after the outcome is recorded, so the checks below also
-            // prove that it does not add an EndedByOwner to it.
-            run.pSocket->Close();
+            // closes it, plainly or with a reason. Either comes after the outcome is recorded, so
+            // the checks below also prove that it adds no EndedByOwner and stores no reason.
+            if (row.owner == EOwner::EndsOnceLost)
+                run.pSocket->EndTransfer(ETransferOutcome::EndedByOwner, OWNER_REASON);
+            else
+                run.pSocket->Close();
         }
         ASSERT_TRUE(ServeUntil([&] { return run.pSocket->HasSenderEnded(); }));
+        // The owner's stop lets the connection go even when its reason came too late to count.
+        if (row.owner != EOwner::Waits || row.eKind == ETransferOutcome::ConnectionLost) {
+            EXPECT_TRUE(run.WaitClosed());
+        }
         // Comparing the whole list checks kind and count together: a second announcement fails
         // even if it repeats the same kind.
         EXPECT_EQ(run.owner.m_ended, std::vector<ETransferOutcome>{row.eKind});
         EXPECT_EQ(run.pSocket->GetOutcome().eKind, row.eKind) << "the first outcome stays";
+        ExpectSameOutcome(run.pSocket->GetOutcome(), outcome);
 
         // The peer's own report is checked too, so "sent" means that the reboot message arrived,
         // and "declined" that the peer saw none. Other rows never reach the question.
